When the imitation server rejects a request, its messages often leave the reader searching. A wrong head is echoed whole, a non-compact chat body is only called not compact, a missing key is reported as wrong order, and one fixed sentence covers any fault in a chat message, in the options keys or in a pull or delete body. For these cases the message should also say what differs: the position and both versions for text, the keys concerned, or the failing field. Existing wording should stay as the start of each message, and the same requests should pass.

The checker compares strictly, which is right, but it throws away most of what it learns. For the head it compares `v.kop` with the result of `verwachteKop` and, on a mismatch, pushes "de kop wijkt af: " followed by the received head. The expected head is never mentioned, so the reader has to rebuild it and compare two blocks of header lines by eye. A difference in letter case or in a line ending is easy to overlook that way.

The key check in `controleerChat` is actively misleading. The comparison `sleutels(j) != volgorde` fails for a missing key, an unknown key and a wrong order alike, but the text always speaks of wrong order. Take a body with the keys model, stream, messages and options. Today this gives "sleutels in de verkeerde volgorde: model,stream,messages,options", although the order of those four is fine and the real fault is that keep_alive is absent. The later keep_alive check does complain as well, but the first message still points the wrong way.

`controleerModelVraag` folds five conditions into one `if`: object, compactness, keys, the type of model and the value of stream. Whichever fails, the text is the same. The test for one chat message does the same with four conditions and says only that the message "klopt niet", and the options check does not say which keys it did find.

I want the extra detail without changing the verdict. Every condition that rejects a request today must still reject it, and no new one may appear, because `controleerVerzoek` returns an empty list for a correct request and tests probably rely on that. I also keep the number of messages per fault the same: one for the head, one for compactness, one for the top-level keys, one per wrong chat message, one for the options keys, and one for a pull or delete body.

The existing texts stay as the beginning of each message, with the detail in parentheses behind them. A test that searches for a known phrase then still finds it. A test that compares a complete message for equality would notice the difference, so that use still has to be checked. Replacing the received head with the difference alone would be shorter, but it would take away context that a reader has now.

Two kinds of difference need describing. For text, `verschilInTekst` walks to the first unequal byte and reports its offset, counted from 0, with up to 24 bytes of both sides from that point. If one side simply stops, its piece is empty and `toon` prints "niets" for it. I use the same function for the head and for the JSON bodies, since both are byte comparisons against a known expected string. A separate comparison per header line would read slightly better, but it needs more code for the same information.

The pieces need care, because they can begin or end in the middle of a UTF-8 character. The messages end up in the `afwijkingen` of a `Verzoek`, and the server probably also passes them on as JSON, where a broken character makes `dump()` throw. So `toon` writes everything outside printable ASCII as a hexadecimal escape. That also makes a carriage return or a tab visible, which is exactly what someone hunting a head mismatch needs.

For keys, `verschilInSleutels` returns an empty string only when the value is an object with exactly the wanted keys in the wanted order. Otherwise it says that the value is no JSON object, or names the missing and unknown keys. If neither kind exists, only the order can be wrong, because an object holds each key once, and then it gives both orders. It takes the value by const reference and uses `contains`, so it inserts nothing. That matters in `controleerChat`, where the later lookups on the non-const `j` do insert absent keys as null.

The order of evaluation has to stay safe. In `controleerModelVraag` the key check now runs first, and the lookups of model and stream happen only while `fout` is still empty, so indexing a non-object remains impossible. A discarded value from failed parsing is no object either, so it stops at the same point, before `dump()` is called. In the chat message check `b` is const, so the key comparison must likewise precede `b["role"]` and `b["content"]`, and testing `fout.empty()` before each lookup guarantees that.

As an example, take a delete body `{"model": "x"}` with a space after the colon. The present code says "het lichaam is niet model in compacte JSON: " and repeats the body. The new code adds that the texts part at byte 9, where `'"x"}'` is expected and `' "x"}'` is received. The space is no longer something to spot by eye. For the chat body without keep_alive from above, the message gains "(mist keep_alive)" behind the list of keys.

For the head, take a GET of /api/tags whose second line starts with a lower-case "host". The request line with its line ending takes 24 bytes, so the message ends with "byte 24", an expected piece starting with "Host" and a received piece starting with "host". For a second chat message whose role is "assistant", the text grows from "bericht user klopt niet" to the same words followed by `(role is "assistant")`.

Only the first reason is given inside one chat message or one pull or delete body. That matches the present count of one error per place, and the later conditions are often not meaningful once the keys are wrong. A message with both a wrong role and a content that is no text therefore names the role first, and the content shows up after the role has been mended.

A test should pin down that a correct request for each path still gives an empty list. Beyond that it should cover one head with a changed letter, one body with a stray space, one missing key, one unknown key, two swapped keys, and a chat message with the wrong role, each time looking for the old phrase as well as the new detail. A body that spells an accented letter as a `\u` escape is also worth a case, because `dump()` writes the raw character there, and the expected piece must come out as escaped ASCII.

@@ -1,6 +1,9 @@
 // De controle van elk verzoek dat de nagebootste server krijgt: precies de kop en het lichaam
 // die Inktvonk hoort te sturen. Eigen code, los van de client, zodat een fout daar hier opvalt.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gegevens/json.h"
@@ -27,6 +30,46 @@
     return uit;
 }
 
+// Quotes a piece of a request for an error text. Everything outside printable ASCII is escaped, so
+// a stray control character is visible and a piece that cuts a UTF-8 character stays valid text.
+std::string toon(std::string_view stuk) {
+    if (stuk.empty()) return "niets";
+    const char* cijfers = "0123456789abcdef";
+    std::string uit = "'";
+    for (unsigned char c : stuk) {
+        if (c >= 0x20 && c < 0x7f)
+            uit += static_cast<char>(c);
+        else
+            uit += std::string("\\x") + cijfers[c >> 4] + cijfers[c & 15];
+    }
+    return uit + "'";
+}
+
+// The first byte, counted from 0, at which two texts part, with a short piece of both from there.
+std::string verschilInTekst(std::string_view verwacht, std::string_view gekregen) {
+    std::size_t i = 0;
+    while (i < verwacht.size() && i < gekregen.size() && verwacht[i] == gekregen[i]) ++i;
+    return "byte " + std::to_string(i) + ": verwacht " + toon(verwacht.substr(i, 24)) +
+           ", gekregen " + toon(gekregen.substr(i, 24));
+}
+
+// Says how the keys of j differ from volgorde; empty only when j is an object with exactly those
+// keys in that order. j is const, so looking for a key does not insert it.
+std::string verschilInSleutels(const Json& j, const std::vector<std::string>& volgorde) {
+    if (!j.is_object()) return "geen JSON-object";
+    const std::vector<std::string> aanwezig = sleutels(j);
+    if (aanwezig == volgorde) return "";
+    std::string uit;
+    for (const std::string& s : volgorde)
+        if (!j.contains(s)) uit += (uit.empty() ? "" : ", ") + ("mist " + s);
+    for (const std::string& s : aanwezig)
+        if (std::find(volgorde.begin(), volgorde.end(), s) == volgorde.end())
+            uit += (uit.empty() ? "" : ", ") + ("onbekend " + s);
+    // An object holds each key once, so with none missing or unknown only the order is left.
+    if (uit.empty()) uit = "volgorde " + samen(aanwezig) + " in plaats van " + samen(volgorde);
+    return uit;
+}
+
 // Builds the one head that counts as correct, compared byte for byte, so header order, letter case
 // and spacing all matter. Content-Length is expected on a GET too: an empty body gives
 // "Content-Length: 0".
@@ -44,13 +87,16 @@
     Json j = Json::parse(lichaam, nullptr, false);
     std::vector<std::string> volgorde{"model"};
     if (metStroom) volgorde.push_back("stream");
-    // is_object() must come first, because indexing a non-object by key throws. Dumping again and
+    // The key check must come first, because indexing a non-object by key throws. Dumping again and
     // comparing catches stray whitespace: {"model": "x"} comes back without the space and so
     // differs.
-    if (!j.is_object() || j.dump() != lichaam || sleutels(j) != volgorde ||
-        !j["model"].is_string() || (metStroom && j["stream"] != true))
+    std::string fout = verschilInSleutels(j, volgorde);
+    if (fout.empty() && !j["model"].is_string()) fout = "model is geen tekst";
+    if (fout.empty() && metStroom && j["stream"] != true) fout = "stream is niet true";
+    if (fout.empty() && j.dump() != lichaam) fout = verschilInTekst(j.dump(), lichaam);
+    if (!fout.empty())
         fouten.push_back("het lichaam is niet " + samen(volgorde) +
-                         " in compacte JSON: " + lichaam);
+                         " in compacte JSON: " + lichaam + " (" + fout + ")");
 }
 
 // Gathers as many errors as it can in one pass; only a body that is no object ends the check
@@ -61,15 +107,17 @@
         fouten.push_back("het lichaam is geen JSON-object");
         return;
     }
-    if (j.dump() != lichaam) fouten.push_back("het lichaam is niet compact");
+    if (const std::string compact = j.dump(); compact != lichaam)
+        fouten.push_back("het lichaam is niet compact (" + verschilInTekst(compact, lichaam) + ")");
     bool json = j.contains("format");
     std::vector<std::string> volgorde{"model", "stream", "keep_alive", "messages", "options"};
     if (json) volgorde.push_back("format");
     // Compare the keys before any j["..."] below: on a non-const object that lookup inserts a
     // missing key as null, which would change the list. The inserted null then fails its own
     // check, so a missing field is reported by name as well.
-    if (sleutels(j) != volgorde)
-        fouten.push_back("sleutels in de verkeerde volgorde: " + samen(sleutels(j)));
+    if (const std::string fout = verschilInSleutels(j, volgorde); !fout.empty())
+        fouten.push_back("sleutels in de verkeerde volgorde: " + samen(sleutels(j)) + " (" + fout +
+                         ")");
     if (!j["model"].is_string()) fouten.push_back("model is geen tekst");
     // With format present stream must be false, without it true, so equal values are the error.
     // The type test goes first because get<bool>() throws on anything else.
@@ -86,15 +134,18 @@
             const Json& b = berichten[i];
             // b is const, so looking up an absent key is not allowed. The exact key comparison has
             // to stay ahead of b["role"] and b["content"].
-            if (!b.is_object() || sleutels(b) != std::vector<std::string>{"role", "content"} ||
-                b["role"] != rollen[i] || !b["content"].is_string())
-                fouten.push_back(std::string("bericht ") + rollen[i] + " klopt niet");
+            std::string fout = verschilInSleutels(b, {"role", "content"});
+            if (fout.empty() && b["role"] != rollen[i]) fout = "role is " + b["role"].dump();
+            if (fout.empty() && !b["content"].is_string()) fout = "content is geen tekst";
+            if (!fout.empty())
+                fouten.push_back(std::string("bericht ") + rollen[i] + " klopt niet (" + fout + ")");
         }
     }
     const Json& opties = j["options"];
-    if (!opties.is_object() ||
-        sleutels(opties) != std::vector<std::string>{"num_ctx", "num_predict", "temperature"}) {
-        fouten.push_back("options heeft niet num_ctx, num_predict, temperature");
+    const std::string optieFout =
+        verschilInSleutels(opties, {"num_ctx", "num_predict", "temperature"});
+    if (!optieFout.empty()) {
+        fouten.push_back("options heeft niet num_ctx, num_predict, temperature (" + optieFout + ")");
     } else {
         if (opties["num_ctx"] != 16384) fouten.push_back("num_ctx is niet 16384");
         if (!opties["num_predict"].is_number_integer())
@@ -109,7 +160,8 @@
 // head does not hide errors in the body.
 std::vector<std::string> controleerVerzoek(const Verzoek& v, std::string_view host) {
     std::vector<std::string> fouten;
-    if (v.kop != verwachteKop(v, host)) fouten.push_back("de kop wijkt af: " + v.kop);
+    if (const std::string kop = verwachteKop(v, host); v.kop != kop)
+        fouten.push_back("de kop wijkt af: " + v.kop + " (" + verschilInTekst(kop, v.kop) + ")");
     if (v.methode == "POST" && v.pad == "/api/chat")
         controleerChat(v.lichaam, fouten);
     else if (v.methode == "GET" && v.pad == "/api/tags") {
